DecodeRun loads a fresh 8-byte word for every symbol, even when the bits it already holds cover several more. As soon as fewer than 8 bytes of the block lie ahead, it also sends every symbol down the careful path, although many of them are complete in the bits left. Members made mostly of literals pay for this throughout, and every block pays at its end. The fast path should load only when the symbol at hand needs more bits, and keep using the tables near a block's end. Decoded bytes, faults and stream positions must stay exactly as they are.

The loop in DecodeRun starts each symbol with the same two steps. It first checks end - next < 8, and if that holds it saves the locals, calls DecodeSymbolCarefully and loads them back. Otherwise it reads a 64-bit word from the block, merges it above the bits at hand and sets count to at least 56. Only then does it look up the literal/length word. The comment above the function gives the reason: the longest symbol that the tables decode takes 38 bits, so 56 is always enough.

That reasoning is sound but pessimistic. A literal takes at most 11 bits by the tables, so after one literal there are at least 45 bits left, which is enough for any symbol. The loop ignores this and loads again. Suppose a refill leaves exactly 56 bits and the member goes on with literals whose words are 8 bits long. The present lines do one memcpy, shift and pointer advance per literal. If the loop asked for bits only when fewer than 11 were left, the same 56 bits would serve six literals, and the next load would come with 8 bits at hand.

The second cost is at the end of a block. The test looks only at the bytes not yet brought to hand and never at count. Take a state with 6 bits at hand and 5 bytes left in the block. The present lines go careful for this symbol and for every later one in the block, although 46 bits of verified data are available. With 8-bit literals, five of them fit in those 46 bits whole. Each one still pays for a save, a call and a load.

So I want the decision to rest on count and on what the symbol in front actually needs. The simplest version would be one threshold: refill when count is below 38. It is correct, but it still treats every symbol as a long match: from 56 bits and 8-bit literals it would refill after three. It would also send the last 37 bits of every block to the careful path even when they hold several short literals.

Since the table entry tells both the word's length and whether the symbol is a literal, the need can be worked out after the lookup. For a literal it is just Length(e). For a match it is Length(e) plus the most that can follow: a 12-bit field, a distance word of up to 11 bits and a 4-bit field, which makes 27. I charge the 12 bits to every match, not only to kLongLengthSymbol, because one constant keeps the test simple and the overestimate costs only an occasional earlier refill or, at a block's end, a symbol sent down the careful path.

The order works because a refill never moves the bits already at hand: it only ORs new ones in above count. I can look up an entry, find that count is too small for the whole symbol, refill, and go on with the same entry. For example, with 30 bits at hand and a match whose word takes 9, the need is 36. The refill advances next by 4 bytes and raises count to 62, and the entry still describes the same 9 bits.

The lookup itself needs care when few bits are left. With at least 11 bits at hand, Find is always decided. With fewer, the loop refills first, so it can still be short only when the block has no more bytes to give. Then the index may contain zeros above the real bits, and the entry can be trusted only if its length is no more than count. Comparing count with the need covers exactly that, since the need is never less than Length(e). If it fails, nothing has been dropped yet, so DecodeSymbolCarefully can decode the symbol from its first bit.

For the refill near the end of a block I add the byte-at-a-time loop that BitReader::Refill already has: while count is at most 56 and bytes remain, take one more. This can leave 64 bits at hand, which a 64-bit word holds, and the word-sized load is never attempted in that state because fewer than 8 bytes of the block lie ahead. I considered calling bits_.Refill() directly, but it works on the reader's members, so it would need a save and a load around it. Keeping bits, count and next in locals is what the neighbouring comment insists on, so the step becomes a lambda like save and load, inlined in the same way.

Words longer than the tables need a separate choice. An entry marked kGoesOn says nothing about how long the symbol will be, and such symbols go careful today with at least 56 bits already loaded. If I only guaranteed 11 bits before that call, the walk would more often have to fetch bytes singly. I therefore set the need for these entries to 56, so the refill still happens before the careful path takes over. This matters when a tree is set up for walking, because then probably every entry is marked this way.

The two places that fall back to DecodeSymbolCarefully also become one. Today the end of the block and a long word each have their own save, call, load and continue. With a single condition, either the word goes on past the tables or the bits do not suffice, one copy is enough. The refill, on the other hand, is now inlined at two points in the loop. That is some extra code, but the compact build takes the careful path for every symbol, so the 32-bit program's decoding does not depend on this loop.

Because count now decides when to load, every place that removes bits has to keep bits and count in step. The loop currently spells out the shift and the subtraction as a pair five times. I put the pair into a small drop step, as BitReader::Drop does for its own members, and use it for both words and both fields. The long distance word still drops the bits that led to its node, saves, and walks on through the reader. It may run past the reserved 27 bits, and there the reader loads bytes as it does today.

What callers observe must not move. Bringing the block's last bytes to hand earlier takes nothing from the stream: BitReader::Sync hands out only bytes whose first bit was taken, and the compact way already refills right up to the end of a block. The next block is still requested only when a symbol really needs a bit from it. A member that ends on the last byte of a block must therefore not touch the following one. BadMatch still follows a save and reports the block the stream is in.

The loop's own accounting stays per symbol: left falls by one whichever path decodes it, and out is compared with member_end before every symbol. I decided against an inner loop for runs of literals, since it would need its own tests for left, member_end and a full window, and could easily miss a rebuild point. The existing loop already gets the saving once the load is conditional. I also keep the arithmetic honest with a static_assert that 11 plus 27 bits fit in one refill.

Tests should compare DecodeMember<false> with DecodeMember<true> on the same data, including the bytes produced and the stream position afterwards. The most useful inputs are long stretches of literals, matches of 257 bytes or more, and symbols that straddle a block boundary at each bit offset. A member that ends exactly at a block's end with the next block missing or damaged should decode without a fault. A member that needs one more bit there should raise the same fault as before.

@@ -4,6 +4,21 @@
 #include "platform/code_size.hpp"
 
 namespace vorrin {
+
+namespace {
+
+// What the fast path reckons with, in bits.
+//
+// At hand, at the least, after a refill that finds 8 bytes of the block left.
+constexpr int kRefilledBits = 56;
+// The most that a match takes after its literal/length word, as far as the tables decode
+// it: the field of a long length, a distance word and the field that follows it.
+constexpr int kMatchTailBits = kLongLengthBits + SymbolLookup::kTableBits + kDistanceLowBits; // 27
+
+static_assert(SymbolLookup::kTableBits + kMatchTailBits <= kRefilledBits,
+              "one refill holds the longest symbol that the tables decode");
+
+} // namespace
 
 MemberDecoder::MemberDecoder(BlockStream& stream, FaultSink& faults)
     : stream_(stream), faults_(faults), bits_(stream) {
@@ -94,10 +109,14 @@
   window_.CopyMatch(distance, length);
 }
 
-// The fast path, for as long as 8 bytes of the current block are left: a symbol then has
-// at least 56 bits at hand, and the longest that the tables decode (a length word, its
-// 12-bit field, a distance word and its 4-bit field: 11 + 12 + 11 + 4) takes 38. Bits and
-// the window's fill are kept in locals and put back before anything else looks at them.
+// The fast path. The block is loaded from only when the symbol in front may need more bits
+// than are at hand, so that several short words share one load: a literal needs its word
+// alone, a match up to kMatchTailBits more (the longest that the tables decode takes
+// 11 + 12 + 11 + 4 = 38). Near the end of the block the last bytes are brought to hand one
+// at a time, and the symbols they surely hold whole still go by the tables. The careful
+// path takes the others, and those whose literal/length word is longer than the tables.
+// Bits and the window's fill are kept in locals and put back before anything else looks at
+// them.
 VORRIN_COMPILED_FOR_SPEED
 std::int64_t MemberDecoder::DecodeRun(std::int64_t size, std::int64_t k, std::int64_t stop) {
   std::uint8_t* const buffer = window_.buffer_;
@@ -111,7 +130,7 @@
   const SymbolLookup& ll = *literal_length_;
   const SymbolLookup& dt = *distance_;
 
-  // The three steps are inlined even in a build for size: made calls, they would keep the
+  // The steps below are inlined even in a build for size: made calls, they would keep the
   // bits and the window's fill in memory instead of registers, for every symbol.
   const auto save = [&]() __attribute__((always_inline)) {
     window_.fill_ = static_cast<std::int32_t>(out - buffer);
@@ -134,33 +153,48 @@
     end = bits_.end_;
     find_member_end();
   };
-  find_member_end();
-
-  std::int64_t left = stop - k; // symbols until the next build
-  for (; left > 0 && out < member_end; --left) {
-    if (end - next < 8) {
-      save();
-      DecodeSymbolCarefully();
-      load();
-      continue;
-    }
-    {
+  // As BitReader::Refill, for fewer than kRefilledBits at hand. Those stay where they are:
+  // an entry that they decided holds after it.
+  const auto refill = [&]() __attribute__((always_inline)) {
+    if (end - next >= 8) {
       std::uint64_t word;
       std::memcpy(&word, next, sizeof word);
       bits |= BitReader::LittleEndian(word) << count;
       next += (63 - count) >> 3;
-      count |= 56;
-    }
+      count |= kRefilledBits;
+      return;
+    }
+    while (count <= 56 && next < end) {
+      bits |= std::uint64_t{*next++} << count;
+      count += 8;
+    }
+  };
+  const auto drop = [&](int n) __attribute__((always_inline)) {
+    bits >>= n;
+    count -= n;
+  };
+  find_member_end();
+
+  std::int64_t left = stop - k; // symbols until the next build
+  for (; left > 0 && out < member_end; --left) {
+    if (count < SymbolLookup::kTableBits) refill();
     SymbolLookup::Entry e = ll.Find(bits);
-    if (e & SymbolLookup::kGoesOn) {
+    const std::int32_t s = SymbolLookup::Symbol(e);
+    const bool goes_on = (e & SymbolLookup::kGoesOn) != 0;
+    // The bits to have at hand for the whole symbol. A word that goes on past the tables is
+    // of unknown length: as many as a refill gives, so that its walk seldom loads a byte.
+    const int needed = goes_on ? kRefilledBits
+                               : SymbolLookup::Length(e) + (s < kFirstLengthSymbol ? 0 : kMatchTailBits);
+    if (count < needed) refill();
+    if (goes_on || count < needed) {
+      // Nothing of the symbol is dropped yet. With too few bits even for its word, which
+      // happens only at the end of the block, the entry may be wrong, and is not used.
       save();
       DecodeSymbolCarefully();
       load();
       continue;
     }
-    const std::int32_t s = SymbolLookup::Symbol(e);
-    bits >>= SymbolLookup::Length(e);
-    count -= SymbolLookup::Length(e);
+    drop(SymbolLookup::Length(e));
     literal_length_tree_.Count(s);
     if (s < kFirstLengthSymbol) {
       if (out == full) {
@@ -174,15 +208,13 @@
     std::int32_t length = ShortMatchLength(s);
     if (s == kLongLengthSymbol) {
       length = kLongLengthBase + static_cast<std::int32_t>(bits & ((1u << kLongLengthBits) - 1));
-      bits >>= kLongLengthBits;
-      count -= kLongLengthBits;
+      drop(kLongLengthBits);
     }
     e = dt.Find(bits);
+    drop(SymbolLookup::Length(e));
     std::int32_t distance;
     if (e & SymbolLookup::kGoesOn) {
       // A word longer than the tables: on one bit at a time, loading bytes as needed.
-      bits >>= SymbolLookup::Length(e);
-      count -= SymbolLookup::Length(e);
       save();
       const std::int32_t slot = dt.WalkOn(bits_, SymbolLookup::Symbol(e));
       distance_tree_.Count(slot);
@@ -190,12 +222,9 @@
       load();
     } else {
       const std::int32_t slot = SymbolLookup::Symbol(e);
-      bits >>= SymbolLookup::Length(e);
-      count -= SymbolLookup::Length(e);
       distance_tree_.Count(slot);
       distance = Distance(slot, static_cast<std::uint32_t>(bits) & ((1u << kDistanceLowBits) - 1));
-      bits >>= kDistanceLowBits;
-      count -= kDistanceLowBits;
+      drop(kDistanceLowBits);
     }
     if (distance > base + (out - buffer)) {
       save();
